A hexadecimal format with a minus sign in its digit count, such as "{0:X-5}", is accepted as well-formed and does not end in the FormatException that Format.h promises for malformed formats. Such a format should be refused with the usual bad-format message, so that callers can rely on that exception type.

PrecisionOf reads the text after the format letter with std::from_chars into an int. For a signed type, from_chars accepts a leading minus, and the check that follows only tests the error code, the end pointer and n > 99. A negative count passes all three. The call in the hexadecimal branch then casts the result to size_t, which turns a small negative number into an enormous minimum width.

With "X-5", n becomes -5, the test n > 99 is false, and the cast gives 18446744073709551611 where size_t has 64 bits. AppendPadded probably asks the string for nearly that many zeros, which std::string refuses with std::length_error. Format.h promises FormatException for a malformed format, so a caller that catches only that type misses this failure. "X-0" is the quieter variant: it parses as 0 and behaves like "X0", although a sign has no meaning there.

Adding n < 0 to the condition would stop "X-5" but still let "X-0" through. Parsing into an unsigned type with from_chars would refuse both, but the rule would then hang on a detail of that function which is easy to undo by changing the type back. I prefer to read the digits in a short loop that states the rule outright: any character other than a digit throws FormatException with kBadFormat. Returning size_t also makes the cast at the call unnecessary, so a negative count can no longer be expressed at all.

The accepted counts stay as they are. A bare "X" leaves nothing to loop over and gives 0, "X2" gives 2, "X007" gives 7, and "X99" is still the largest count. Testing the limit at each digit refuses "X100" and also stops a very long row of digits before the number can overflow. Tests should pin down that "X-5" and "X-0" throw FormatException, and that "X", "X2" and "X99" still work while "X100" is refused.

@@ -28,12 +28,16 @@
   return true;
 }
 
-// Precision digits of "D5", "X2": none for a bare letter.
-int PrecisionOf(std::string_view format) {
-  if (format.size() == 1) return 0;
-  int n = 0;
-  auto r = std::from_chars(format.data() + 1, format.data() + format.size(), n);
-  if (r.ec != std::errc() || r.ptr != format.data() + format.size() || n > 99) throw FormatException(kBadFormat);
+// Precision digits of "D5", "X2": none for a bare letter. At most 99, and written with digits
+// alone: a sign, as in "X-5", makes the format malformed.
+size_t PrecisionOf(std::string_view format) {
+  size_t n = 0;
+  for (char c : format.substr(1)) {
+    if (c < '0' || c > '9') throw FormatException(kBadFormat);
+    n = n * 10 + static_cast<size_t>(c - '0');
+    // Checked at each digit, so a long row of digits is refused before the number can overflow.
+    if (n > 99) throw FormatException(kBadFormat);
+  }
   return n;
 }
 
@@ -133,7 +137,7 @@
     std::string digits(buf, r.ptr);
     if (format[0] == 'X')
       for (char& c : digits) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 32 : c);
-    AppendPadded(out, false, digits, static_cast<size_t>(PrecisionOf(format)));
+    AppendPadded(out, false, digits, PrecisionOf(format));
   } else {
     throw FormatException(kBadFormat);
   }
